The form tests cover less than the plain dialog tests. No form test ends a run with a click on one of the form's buttons, sends a form a close request, has a run ignore such requests, or destroys a form while it is shown. A form also holds entry fields, and its tests check only the screen afterwards, so a field that still counts as shown would go unnoticed until the next run. Please cover these cases for the four-field form, including that typed texts survive and that its fields go off the screen with it.

The form tests work with a four-field form and end each run with a key: Esc in the Tab test, Enter in the click test, then Enter and Esc in the text test. A user has other ways out of a form: the mouse on OK or Cancel, and a request to close the program. `FormDialog` overrides `show`, `hideWith` and `handleEvent`, so what plain dialogs do in these cases does not automatically carry over to forms. I want the form itself to go through them.

The second weakness is in what the tests check once a run is over. They all compare `copyScreen()` with `before`. That comparison covers pixels, but a widget also has a visible flag. `EntryField::show` behaves differently according to that flag: a hidden field draws its label, box and text, while a visible one redraws only its text.

So there is a fault that the comparison cannot catch. Suppose a form put its saved pixels back but left field 2 counted as visible. Every one of the 64,000 bytes would match `before`, and the present check would pass. The next `show` would then draw only the text of field 2, with no label and no box. With the flag checked as well, the same state fails at once, and the message gives the field's label, `Up Sequence:`.

I therefore put both halves into one fixture function, `expectGone`: the screen equals `before`, and none of the four fields is visible. The form tests that compare the screen after using the fixture's form call it instead of the bare comparison. Nothing is loosened, because the first line of `expectGone` is exactly the comparison it replaces.

Texts need similar treatment. The second half of the text test reads `again[0]` and `again[3]` but not the two fields between them. After `setFieldText(3, "7,8")`, an "x" and Esc, the fields should hold "abx", "c", "" and "7,8". `expectTexts` compares all four, so a run that lost the "c" in field 1 would now fail, where today it passes. The remark about the cursor standing after the text stays as a comment beside the call.

For the mouse I queue "ab", Tab and "c", followed by a click on button 0. The focus is on field 1 at that moment, which shows that a button answers while a field other than the first has the focus. The run must give `DialogResult::OK` and the texts "ab", "c", "" and "". A second run types "x" and clicks button 1. It must give `Cancel` and leave "abx" in field 0, because cancelling changes the result and not the texts.

The click point comes from the button's own rectangle: `clickButton` takes the middle of `getButton(i).getRect()`. I could write the coordinates as numbers, but then a change of layout would break a test that is not about layout. The corners of buttons are a matter for plain dialogs, so the middle is enough here. `HeadlessMachine::click` adds three steps, namely move, press and release, and the release is what chooses the button.

For the close request the steps are 'a', 'b', Tab, 'c' and the request, five polls in all. The modal loop hands the step an Esc and then reports that a close ended it, so the run must return `DialogResult::Closed`, whose value is 16, and not `Cancel`, whose value is 8. The texts matter here too, since the caller may still want to read what was typed before the window's close button was pressed. All four must be as they were typed.

After that run I use the same form once more, with "x" and Enter. If the request stayed pending, this second run would end as `Closed` before the "x" reached a field, and steps would remain in the queue. Expecting `OK`, the text "abx" and `stepsLeft()` equal to 0 rules that out. It also checks that the focus starts on field 0 again after a close, because the "x" has to land there although field 1 had the focus when the request came.

A run with `OnClose::Ignored` must drop the request without disturbing the form. I place three requests where a mistake would do different harm: before anything is typed, between two characters of one text, and directly after a Tab. The result must be `OK` from the final Enter, with "ab" in field 0 and "c" in field 1. If a request turned into an Esc the result would be wrong, and if it moved the focus a character would land in the wrong field.

The recorded screens allow a sharper check in the same test. There are eight steps, so eight pictures, and the requests are steps 0, 2 and 5. Since `screens[i]` is taken just before step i, `screens[1]` must equal `screens[0]`, `screens[3]` must equal `screens[2]`, and `screens[6]` must equal `screens[5]`. This also catches a form that redraws something in response to a request it should drop, such as a raised border on the focused field, even if the texts come out right.

Destruction needs a form of its own, because the fixture's form lives as long as the test. I build a second one over the same fields in an inner block, with the same rectangle, caption and buttons as the fixture's form, give field 1 the text "7,8", show it and let the block end. The fields are not owned and outlive it, so this is the case where a forgotten field would do the most harm: it would stay marked as visible with no form around it. `expectGone` checks that directly. Showing the fixture's form afterwards must then give the very picture the destroyed form had, with labels, boxes and "7,8" included.

I considered one parameterised suite over all the ways out of a form. The key table for plain dialogs works well that way because each case is one key and one answer. Here the cases differ in their steps and in what follows: a second run after a close, pictures around an ignored request, no run at all for destruction. A parameter would have to carry a function for each case, and the reader would have to look in two places. Separate tests with three small fixture functions read more easily, and a failing test's name says which way out is broken.

There are two things to watch. The recording hook stays installed after the test of ignored requests, but it only copies the screen into a member of the fixture, so it is harmless until the fixture goes. Drawing while the pointer is visible is counted by the watched machine and checked when each fixture is torn down, so the new mouse and destruction cases are covered by that check without further work. Only the tests change, and every expectation follows from the documented behaviour of `Region`, `EntryField`, `FormDialog` and `OnClose`.

@@ -264,6 +264,32 @@
         return pixelOf(s, x1, y1) == 8;
     }
 
+    // Queues a click (three steps) in the middle of the form's button i.
+    void clickButton(int16_t i)
+    {
+        auto [x1, y1, x2, y2] = form.getButton(i).getRect();
+        machine.click((x1 + x2) / 2, (y1 + y2) / 2);
+    }
+
+    // What holds once the form is off the screen, however it went. The picture alone is not
+    // enough: a field that still counted as visible would draw only its text at the next `show`,
+    // without its label and box.
+    void expectGone() const
+    {
+        EXPECT_EQ(copyScreen(), before);
+        for (const EntryField& field : fields)
+            EXPECT_FALSE(field.isVisible()) << field.getLabel();
+    }
+
+    // The texts of all four fields, in focus order.
+    void expectTexts(const std::array<std::string, 4>& expected) const
+    {
+        const std::vector<const char*> texts = form.getTexts();
+        ASSERT_EQ(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(texts[i], expected[i]) << "field " << i;
+    }
+
     // The fields are 30 rows apart. A box starts 3 pixels left of and above its text point, so
     // field 2, with its text at (40, 100), has its corner at (37, 97).
     std::array<EntryField, 4> fields {
@@ -288,7 +314,24 @@
     machine.key(key::Tab).key(key::Tab).key(key::Tab).key(key::Tab).key(key::ShiftTab).key(key::ShiftTab).key(key::Esc);
     EXPECT_EQ(form.run(), DialogResult::Cancel);
     EXPECT_EQ(focus, (std::vector<int16_t> { 0, 1, 2, 3, 0, 3, 2 }));
-    EXPECT_EQ(copyScreen(), before);
+    expectGone();
+}
+
+TEST_F(FormTest, ClickOnAButtonEndsTheFormAndKeepsTheTexts)
+{
+    // Field 1 has the focus when the first click comes.
+    machine.type("ab").key(key::Tab).type("c");
+    clickButton(0);
+    EXPECT_EQ(form.run(), DialogResult::OK);
+    expectTexts({ "ab", "c", "", "" });
+    expectGone();
+    // Cancel changes only the result, as Esc does: the form still holds what was typed.
+    machine.type("x");
+    clickButton(1);
+    EXPECT_EQ(form.run(), DialogResult::Cancel);
+    expectTexts({ "abx", "c", "", "" });
+    expectGone();
+    EXPECT_EQ(machine.stepsLeft(), 0U);
 }
 
 TEST_F(FormTest, ClickMovesTheFocusAndClickOnTheFocusedFieldChangesNothing)
@@ -312,7 +355,7 @@
     // click lies between them.
     EXPECT_EQ(screens[6], screens[3]) << "a click on the focused field changes nothing";
     EXPECT_EQ(form.getCurrentField(), 2);
-    EXPECT_EQ(copyScreen(), before);
+    expectGone();
 }
 
 TEST_F(FormTest, KeysGoToTheFocusedFieldAndTextsSurviveTheRun)
@@ -330,7 +373,7 @@
     EXPECT_STREQ(texts[1], "c");
     EXPECT_STREQ(texts[2], "");
     EXPECT_STREQ(texts[3], "");
-    EXPECT_EQ(copyScreen(), before);
+    expectGone();
 
     // Run again: the texts are still there, the focus starts on field 0.
     form.setFieldText(3, "7,8");
@@ -339,12 +382,38 @@
     // The focus is back on field 0 although the first run ended on field 3, so the "x" goes there.
     // Esc changes only the result: the typed character is kept.
     EXPECT_EQ(form.run(), DialogResult::Cancel);
-    std::vector<const char*> again = form.getTexts();
-    ASSERT_EQ(again.size(), 4U);
-    EXPECT_STREQ(again[0], "abx") << "the cursor stood after the text";
-    EXPECT_STREQ(again[3], "7,8");
-    EXPECT_EQ(copyScreen(), before);
+    // "abx" and not "xb": the cursor stood after the text.
+    expectTexts({ "abx", "c", "", "7,8" });
+    expectGone();
     watched.beforePoll = nullptr;
+}
+
+TEST_F(FormTest, ACloseRequestEndsTheFormAndKeepsTheTexts)
+{
+    machine.type("ab").key(key::Tab).type("c").closeRequest();
+    EXPECT_EQ(form.run(), DialogResult::Closed);
+    expectTexts({ "ab", "c", "", "" });
+    expectGone();
+    // The request is used up: the next run starts on field 0 and lasts until its own answer.
+    machine.type("x").key(key::Enter);
+    EXPECT_EQ(form.run(), DialogResult::OK);
+    expectTexts({ "abx", "c", "", "" });
+    expectGone();
+    EXPECT_EQ(machine.stepsLeft(), 0U);
+}
+
+TEST_F(FormTest, ARunThatIgnoresCloseRequestsGoesOnTakingKeys)
+{
+    recordScreens();
+    // The requests are steps 0, 2 and 5: before any typing, inside a text and right after a Tab.
+    machine.closeRequest().type("a").closeRequest().type("b").key(key::Tab).closeRequest().type("c").key(key::Enter);
+    EXPECT_EQ(form.run(OnClose::Ignored), DialogResult::OK);
+    ASSERT_EQ(screens.size(), 8U);
+    for (const std::size_t request : { 0U, 2U, 5U })
+        EXPECT_EQ(screens[request + 1], screens[request]) << "the request at step " << request << " draws nothing";
+    expectTexts({ "ab", "c", "", "" });
+    expectGone();
+    EXPECT_EQ(machine.stepsLeft(), 0U);
 }
 
 TEST_F(FormTest, HideWithTakesTheFieldsAlong)
@@ -354,7 +423,28 @@
     // The form must take its fields off the screen as well as its buttons, or the picture would
     // differ from `before`.
     form.hideWith(0);
-    EXPECT_EQ(copyScreen(), before);
+    expectGone();
+    form.show();
+    EXPECT_EQ(copyScreen(), shown);
+    form.hide();
+    expectGone();
+}
+
+TEST_F(FormTest, DestroyingAShownFormTakesTheFieldsAlong)
+{
+    Screen shown;
+    {
+        // A second form over the same fields, built like the fixture's. Its life ends while it is
+        // shown, so its destructor has to take the fields off the screen; they live on.
+        FormDialog gone(ui::Rect { 25, 5, 295, 185 }, ui::Colours { 7, 15, 8 }, 2, ui::DrawContext { screen, &font }, ui::Caption { "Full Animate", 1 }, kOkCancel, 3, std::vector<ui::EntryField*>(pointers.data(), pointers.data() + 4));
+        gone.setFieldText(1, "7,8");
+        gone.show();
+        shown = copyScreen();
+        EXPECT_NE(shown, before);
+    }
+    expectGone();
+    expectTexts({ "", "7,8", "", "" });
+    // The fixture's form draws the same fields in full again, labels and boxes included.
     form.show();
     EXPECT_EQ(copyScreen(), shown);
     form.hide();
